The level template tests cover the looks of a room but not how its cells are sorted into grids. No test looks at the hero's spawn or the beloved, so a template that lost or swapped those markers would pass. The trap grid is only asked whether a cell holds some tile, not which one. Every build also uses default layers, so mixed-up ground and trap layers would go unnoticed. Please cover the marker cells, the tile in the trap cells, the two layers and the "Trap" tag, and keep the existing checks as strict as they are.

The fixture has one way of reading a built level, which is `GroundNames`. It builds the template, takes the child "level", gets its `Tilemap` and returns tile names by cell. The name "level" is fixed inside the helper, so a test that wants another grid has to write its own loop over 18 rows and 32 columns. The glint test does exactly that for the traps and their glint.

`BuildLevelTemplate` promises more than a ground grid. Its header describes a "flower" grid with the markers, which is not drawn, and a "trip" grid whose trap cells are triggers tagged "Trap". `LevelTiles` describes the marker tiles as the ones whose cells the hero and the beloved look for. A marker that is missing or of the wrong kind therefore probably puts a character in the wrong place, although the room still looks right.

Suppose the builder swapped `spawnMarker` and `belovedMarker`. `GroundNames` would return the same map as before, because it never opens "flower". If the new test reads that grid, the swap gives "beloved" at (1, 9) and "spawn" at (30, 9), while the test expects "spawn" at (1, 9) and "beloved" at (30, 9). The comparison fails and prints both maps, so the mistake can be read straight from the output.

The trap check has a smaller gap of the same sort. The loop in the glint test puts a cell into `trapped` whenever `HasTile` is true, so any tile at all counts as a trap. If the builder put a marker tile at (7, 9), (8, 9) and (12, 13) in the "trip" grid, `trapped` would still equal `glinting` and the test would pass. Once names are compared, each of those cells must hold "spikes".

For names to tell the tiles apart, the traps and the markers need names that the test controls. `TilesWithLooks` is the right place, since it already prepares distinguishable variants and far walls, and `Named` already makes such tiles. I could compare pointers with `tiles.spawnMarker.get()` instead, but a failure would then print addresses. Names also match how the ground and glint checks already work.

I make the reading helper general by giving it the root and the name of the grid. `GroundNames` keeps its signature and its result and simply asks for "level". The `CellNames` alias spares the tests from repeating the long map type. The helper belongs in the fixture because only the template tests need it.

A missing grid needs a decision. Today `GroundNames` calls `GetComponent` on whatever `FindChild` returns, so a missing "level" child means a null dereference and the end of the test program. `NamesIn` records a failure that names the grid and returns an empty map instead. The failure is recorded in the helper itself, so a test that only loops over the result cannot pass quietly on an empty map. The glint test still looks up "trip" directly for the position check, and I leave that line alone.

In the glint test, the hand-written loop gives way to two exact map comparisons. The old checks required every glint tile to be named "glint", the glinting cells to be exactly the three listed, and the trap cells to be the same three. The map for "trip glint" covers the first two, since a map compares its keys and its values. The map for "trip" has the same three keys, which covers the third and adds the tile's name. The checks on sorting order, unlit material and position stay as they are.

The marker test builds the room for levels 1 and 8 and expects the same two cells both times. The index chooses ground variants and far walls, so it is worth pinning that it has no say in where the markers stand. An exact map also catches a ground or trap tile that strays into the marker grid, which two separate `GetTile` calls would miss. The "flower" grid is documented as not drawn, but how the builder achieves that is its own business, so I check only the contents.

Layers need values other than the defaults. `LevelLayers` starts with `ground` and `trap` both at 0, and the builds in this fixture pass `{}`. A builder that swapped the two fields or ignored them would produce 0 in both places either way. With ground on 3 and trap on 5, a swap gives 5 on "level" and 3 on "trip", and ignored layers give 0 on both. Both mistakes then fail the equality checks.

The tag goes into the same test, because the layer and the tag together are what other code can use to recognise a trap. I check that "trip" carries "Trap" and that "level" does not, since ground taken for a trap would be as wrong as a trap taken for ground. I say nothing about the tags of the marker or glint grids, because the header makes no promise about them. Both children are asserted to exist before their properties are read, so a missing grid ends this test with a clear message.

I leave out rooms with several spawns. `LevelFile` allows several markers and says the game decides which one counts, but whether the builder keeps them all or already chooses is still to be checked, and a test should not settle that by guessing. The opening comment of the file speaks only of looks, so it has to mention the grids as well, and the comment on `TilesWithLooks` has to mention the named markers and traps. Nothing outside the tests needs to change, since the new checks ask only for what the template's own description already promises.

@@ -1,5 +1,6 @@
 // The looks a level template gives its room: ground variants mixed in per cell the same way on
-// every build, the neighbour mask kept whatever the variant, and one far wall per level.
+// every build, the neighbour mask kept whatever the variant, and one far wall per level. And
+// the grids it sorts the room into: which cells the markers and the traps get, layers and tag.
 #include "level/level_template.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 }
 
 // Plain tiles named ground.M, two variants each named ground.M.1 and ground.M.2, and three
-// far walls told apart by their pixels per unit.
+// far walls told apart by their pixels per unit. The traps are named spikes, the markers
+// spawn and beloved.
 LevelTiles TilesWithLooks() {
     LevelTiles tiles = LevelTiles::Plain();
     for (int mask = 0; mask < 16; ++mask) {
@@ -37,6 +39,9 @@
         tiles.farWalls.push_back(wall);
     }
     tiles.farWallOrder = -42;
+    tiles.trap = Named("spikes");
+    tiles.spawnMarker = Named("spawn");
+    tiles.belovedMarker = Named("beloved");
     return tiles;
 }
 
@@ -61,17 +66,29 @@
 
 class LevelTemplateTest : public testing_support::EngineTest {
   protected:
-    // The names of the ground tiles of a built level, by cell.
-    std::map<std::pair<int, int>, std::string> GroundNames(int index) {
-        engine::GameObject& root = glimmer::BuildLevelTemplate(scene(), room, tiles, {}, index);
-        auto* grid = root.FindChild("level")->GetComponent<engine::Tilemap>();
-        std::map<std::pair<int, int>, std::string> names;
+    // Tile names by cell: column, then row.
+    using CellNames = std::map<std::pair<int, int>, std::string>;
+
+    // The names of the tiles in one grid of a built level; a missing grid fails the test.
+    static CellNames NamesIn(const engine::GameObject& root, const std::string& gridName) {
+        CellNames names;
+        const engine::GameObject* child = root.FindChild(gridName);
+        const auto* grid = child ? child->GetComponent<engine::Tilemap>() : nullptr;
+        if (!grid) {
+            ADD_FAILURE() << "the level has no grid \"" << gridName << "\"";
+            return names;
+        }
         for (int r = 0; r < 18; ++r) {
             for (int c = 0; c < 32; ++c) {
                 if (const engine::Tile* t = grid->GetTile(c, r)) names[{c, r}] = t->name;
             }
         }
         return names;
+    }
+
+    // The names of the ground tiles of a built level, by cell.
+    CellNames GroundNames(int index) {
+        return NamesIn(glimmer::BuildLevelTemplate(scene(), room, tiles, {}, index), "level");
     }
 
     LevelTiles tiles = TilesWithLooks();
@@ -154,22 +171,36 @@
     ASSERT_NE(glint->sharedMaterial(), nullptr);
     EXPECT_TRUE(glint->sharedMaterial()->unlit);
     EXPECT_EQ(glint->transform().position(), traps->transform().position());
-    std::set<std::pair<int, int>> glinting, trapped;
-    for (int r = 0; r < 18; ++r) {
-        for (int c = 0; c < 32; ++c) {
-            if (const engine::Tile* t = glint->GetTile(c, r)) {
-                EXPECT_EQ(t->name, "glint");
-                glinting.insert({c, r});
-            }
-            if (traps->HasTile(c, r)) trapped.insert({c, r});
-        }
-    }
-    EXPECT_EQ(glinting, (std::set<std::pair<int, int>>{{7, 9}, {8, 9}, {12, 13}}));
-    EXPECT_EQ(glinting, trapped);
+    EXPECT_EQ(NamesIn(root, "trip glint"),
+              (CellNames{{{7, 9}, "glint"}, {{8, 9}, "glint"}, {{12, 13}, "glint"}}));
+    EXPECT_EQ(NamesIn(root, "trip"),
+              (CellNames{{{7, 9}, "spikes"}, {{8, 9}, "spikes"}, {{12, 13}, "spikes"}}));
 
     tiles.trapGlint = nullptr;
     engine::GameObject& bare = glimmer::BuildLevelTemplate(scene(), room, tiles, {}, 1);
     EXPECT_EQ(bare.FindChild("trip glint"), nullptr);
+}
+
+TEST_F(LevelTemplateTest, MarkersStandInAGridOfTheirOwnWhateverTheLevel) {
+    for (int index : {1, 8}) {
+        engine::GameObject& root = glimmer::BuildLevelTemplate(scene(), room, tiles, {}, index);
+        EXPECT_EQ(NamesIn(root, "flower"),
+                  (CellNames{{{1, 9}, "spawn"}, {{30, 9}, "beloved"}}))
+            << "level " << index;
+    }
+}
+
+TEST_F(LevelTemplateTest, GroundAndTrapsTakeTheirLayersAndOnlyTrapsTheTag) {
+    const glimmer::LevelLayers layers{3, 5};
+    engine::GameObject& root = glimmer::BuildLevelTemplate(scene(), room, tiles, layers, 1);
+    const engine::GameObject* ground = root.FindChild("level");
+    const engine::GameObject* traps = root.FindChild("trip");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(traps, nullptr);
+    EXPECT_EQ(ground->layer(), 3);
+    EXPECT_EQ(traps->layer(), 5);
+    EXPECT_TRUE(traps->CompareTag("Trap"));
+    EXPECT_FALSE(ground->CompareTag("Trap"));
 }
 
 TEST(CellHash, DiffersBetweenNeighboursAndLevels) {
